`sim fill CLIENT now` reaches just the newest open order, so a script with several orders standing cannot fill an older one, and no `sim` command here requests the cancel of a given order.

Wanted: `sim fill CLIENT now [AMOUNT [ORDER]]` and `sim cancel CLIENT order [ORDER]`. AMOUNT is `all`, a number of shares or `PERCENT%` of what is still open. ORDER combines a code, `B` or `S`, and `newest`, `oldest` or `every`, each at most once. If no open order fits, that is a usage error. Existing forms keep working, but words after the amount, ignored today, now count as ORDER.

The immediate fill asks the account for `newest_order()` and works on that one result. It takes the share count from the third word when there is one, and otherwise uses the order's whole open quantity. If the account declines the fill, it prints `refused`. Nothing in that path looks at a code, a direction or the age of an order, so the script has no say in which order is filled.

That is a real limit for a broker simulator. Situations worth scripting often have several orders standing at once: a buy and a sell of the same code, or buys of two codes. To fill the older one today, a script has to arrange its sends so that the wanted order happens to be the last, and this changes the scenario under test.

The present code also hides the mistake. With a 1000-share buy of 600000 standing and a newer 500-share sell of 000001, `sim fill CLIENT now 300 600000` reads 300 as the shares and never looks at the fourth word. It therefore asks for 300 shares of the 000001 sell. With the new code the same line selects the 600000 buy and asks for 300 shares of that order.

Cancels have a similar gap. `sim cancel` puts its second word through `delay_of` and stores the result as `cancel_after` in the plan, so it governs how later requests are carried out but makes no request itself. The account already offers `cancel(id)`, which the simulated clients use when a user cancels a row. A script command that calls it for a chosen order therefore needs nothing new from the account.

I want one way of choosing orders, shared by both commands. `OrderChoice` holds an optional code, an optional side and an optional `Pick`, and a part left out does not narrow the choice, except that a missing pick means the newest. `choice_of` reads the words in any sequence: `B` and `S` are directions, the three pick words are picks, and anything else is a code. Codes do not look like any of those words, so flag-style prefixes would only make scripts longer.

The amount has to stay in front of the choice. Both a share count and a code can be plain digits, so a lone `600000` after `now` is ambiguous, and today it means a number of shares. I keep that meaning and add `all` for the whole order, so a script writes `now all 600000` when it wants the entire order of that code. Guessing from the length or the leading digits would make some existing lines change meaning.

With `every`, a fixed share count is often a poor fit because the orders differ in size, so the amount also takes a percentage. It applies to what is still open at the moment of the command, unlike a fill stage, whose percentage is of the order's quantity. In the example above, `sim fill CLIENT now 50% every` asks for 500 shares of the buy and 250 of the sell. Under the present code the `50%` goes to `whole_number`, which by its contract should reject it.

The range check for a percentage already exists inside the stage parser: above 0 and at most 100. Rather than write the same bounds twice, I move them into `percent_of`, which gives nothing for a value outside the range. The stage parser keeps its own message, `not a fill stage: `, and the immediate fill gets one that speaks of a share of an order. The stage bounds therefore stay the same, and so does the sequence in which the delay and the percentage are read.

Rounding needs a decision. `std::llround` gives whole shares, so 10% of an order with 3 shares open is 0.3 and becomes 0. The account refuses a fill of 0 shares, and the command then prints `refused`. I prefer that to silently raising the amount to one share, because the script asked for something the order cannot deliver, and the output says so.

`chosen_orders` starts from `open_orders()`, which the account declares as oldest first, removes what does not fit, and then takes the front, the back or the whole list. Without any choice the back is the most recent open order, which is what `newest_order()` promises, so a bare `now` and `now SHARES` act as before. When nothing fits, it throws a `UsageError`, and for a fill the text is still `no open order to fill`. A misspelt pick such as `oldset` is read as a code, fits no order and ends in that same error instead of hitting the wrong order.

Saying a part twice is an error too. `B S` could be read as both directions, but leaving the direction out already means that, and two codes on one line are more likely a slip than a wish. `say_once` covers all three parts with one check. The choice is parsed before the account is asked for its orders, and the amount is parsed for the first chosen order before anything is filled, so a malformed line changes no order.

For `every`, the commands take the list once and then act on the ids one after another. The simulated clock may move in between, so an order can fill or go before its turn. The account then returns false, and the command prints one `refused` for that order and carries on with the rest. This is the same outcome a single fill has today when the order changes between the lookup and the call, so I see no need for a lock across the loop.

The cancel form deliberately goes through `account.cancel` and so obeys the plan in force. After `sim cancel CLIENT 5`, a `sim cancel CLIENT order oldest` releases the oldest order 5 seconds later, and the order may still fill in the meantime. A forced release would bypass exactly the behaviour that scripts use this command to study. Adding `order` as a second word of `sim cancel` should not collide with existing scripts, because `order` is not a delay and is rejected there now.

Tests should pin down the two-order example with a code, with a direction and with `oldest`, and check that a bare `now` still takes the newest order. They should also cover `50% every` giving 500 and 250, a percentage that rounds to 0 printing `refused`, a repeated direction and an unmatched code both raising `UsageError`, and a chosen cancel that waits for the plan's delay. The usage strings and the command overview at the top have to describe the new words, since script authors read them there.

@@ -13,9 +13,13 @@
 //   sim fill CLIENT market [SEED]        the orders accepted from now on fill as the market
 //                                        reaches their price, now and then in part (drawn
 //                                        from SEED, 1 when not given)
-//   sim fill CLIENT now [SHARES]         fills the newest open order now, whole or SHARES of it
+//   sim fill CLIENT now [AMOUNT [ORDER]] fills the open orders ORDER picks now: of each "all"
+//                                        (when not given), a number of shares, or "PERCENT%"
+//                                        of what is still open, rounded to whole shares
 //   sim cancel CLIENT now|SECONDS|never  how cancels requested from now on are carried out;
 //                                        an order may still fill while its cancel waits
+//   sim cancel CLIENT order [ORDER]      requests the cancel of the open orders ORDER picks,
+//                                        carried out as the line above says
 //   sim external CLIENT CODE B|S SHARES  a trade outside the client: the total moves by SHARES
 //   sim nextday CLIENT                   the next trading day: every share held is sellable
 //   sim marks on|off                     the A-share client's labels show their figures with
@@ -28,11 +32,20 @@
 //                                        orders' own codes, blank cells, or CODE (rows that
 //                                        read wrong)
 //
+// ORDER picks among the orders standing in the account: a CODE, a direction B or S, and newest
+// (when not given), oldest or every; each at most once, in any sequence. So "sim fill CLIENT now
+// 50% 600000 B every" fills half of every open buy of 600000. It is a usage error when no open
+// order fits; for each order the account does not fill or cancel, "refused" is printed.
+//
 // The A-share account does not let shares bought today be sold before "sim nextday"; the
 // HK/US account does. A code whose last share is sold has no row in the holdings list.
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -45,7 +58,9 @@
 
 using platform::sim::BrokerPlan;
 using platform::sim::FillStage;
+using platform::sim::OpenOrder;
 using platform::sim::Side;
+using platform::sim::SimAccount;
 
 // "now" (0), a number of seconds, or "never" (nothing).
 std::optional<double> delay_of(const std::string& word) {
@@ -62,6 +77,13 @@
   throw UsageError("not a direction B or S: " + word);
 }
 
+// A percentage above 0 and up to 100, given without its "%"; nothing for one out of that range.
+std::optional<double> percent_of(const std::string& number) {
+  const double percent = decimal_number(number);
+  if (percent <= 0 || percent > 100) return std::nullopt;
+  return percent;
+}
+
 // "[SECONDS:]PERCENT%".
 FillStage stage_of(const std::string& word) {
   if (word.empty() || word.back() != '%') throw UsageError("not a fill stage: " + word);
@@ -69,10 +91,9 @@
   if (parts.size() > 2) throw UsageError("not a fill stage: " + word);
   FillStage stage;
   stage.after = parts.size() == 2 ? decimal_number(parts[0]) : 0.0;
-  stage.percent = decimal_number(parts.back());
-  if (stage.after < 0 || stage.percent <= 0 || stage.percent > 100) {
-    throw UsageError("not a fill stage: " + word);
-  }
+  const auto percent = percent_of(parts.back());
+  if (stage.after < 0 || !percent) throw UsageError("not a fill stage: " + word);
+  stage.percent = *percent;
   return stage;
 }
 
@@ -84,16 +105,77 @@
   account.set_plan(plan);
 }
 
-void fill_now(Session& s, platform::sim::SimAccount& account,
-              const std::vector<std::string>& args) {
-  const auto newest = account.newest_order();
-  if (!newest) throw UsageError("no open order to fill");
-  const long long shares = args.size() > 2 ? whole_number(args[2]) : newest->quantity;
-  if (!account.fill(newest->id, shares)) s.out << "refused\n";
+enum class Pick { newest, oldest, every };
+
+// Which of the orders standing in the account a command acts on.
+struct OrderChoice {
+  std::optional<std::string> code;  // nothing: any code
+  std::optional<Side> side;         // nothing: buys and sells
+  std::optional<Pick> pick;         // nothing: the newest
+};
+
+// Nothing for a word that is no pick.
+std::optional<Pick> pick_of(const std::string& word) {
+  if (word == "newest") return Pick::newest;
+  if (word == "oldest") return Pick::oldest;
+  if (word == "every") return Pick::every;
+  return std::nullopt;
+}
+
+// Sets the part of a choice that `word` gives; UsageError when an earlier word gave it.
+template <typename T>
+void say_once(std::optional<T>& part, T value, const std::string& word) {
+  if (part) throw UsageError("one word too many in the choice of an order: " + word);
+  part = std::move(value);
+}
+
+// The choice made by the words from args[first] on, in any sequence.
+OrderChoice choice_of(const std::vector<std::string>& args, std::size_t first) {
+  OrderChoice choice;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "B" || word == "S") {
+      say_once(choice.side, side_of(word), word);
+    } else if (const auto pick = pick_of(word)) {
+      say_once(choice.pick, *pick, word);
+    } else {
+      say_once(choice.code, word, word);
+    }
+  }
+  return choice;
+}
+
+// The open orders chosen, oldest first; UsageError naming the `purpose` when there is none.
+std::vector<OpenOrder> chosen_orders(const SimAccount& account, const OrderChoice& choice,
+                                     const std::string& purpose) {
+  std::vector<OpenOrder> orders = account.open_orders();
+  std::erase_if(orders, [&](const OpenOrder& order) {
+    return (choice.code && order.code != *choice.code) ||
+           (choice.side && order.side != *choice.side);
+  });
+  if (orders.empty()) throw UsageError("no open order to " + purpose);
+  if (choice.pick == Pick::every) return orders;
+  return {choice.pick == Pick::oldest ? orders.front() : orders.back()};
+}
+
+// The shares of the order that an amount names: "all", a number, or "PERCENT%" of what is open.
+long long shares_of(const std::string& amount, const OpenOrder& order) {
+  if (amount == "all") return order.quantity;
+  if (amount.empty() || amount.back() != '%') return whole_number(amount);
+  const auto percent = percent_of(amount.substr(0, amount.size() - 1));
+  if (!percent) throw UsageError("not a share of an order: " + amount);
+  return std::llround(static_cast<double>(order.quantity) * *percent / 100.0);
+}
+
+void fill_now(Session& s, SimAccount& account, const std::vector<std::string>& args) {
+  const std::string amount = args.size() > 2 ? args[2] : "all";
+  for (const auto& order : chosen_orders(account, choice_of(args, 3), "fill")) {
+    if (!account.fill(order.id, shares_of(amount, order))) s.out << "refused\n";
+  }
 }
 
 void fill(Session& s, const std::vector<std::string>& args) {
-  need(args, 2, "sim fill CLIENT none|market [SEED]|now [SHARES]|STAGE...");
+  need(args, 2, "sim fill CLIENT none|market [SEED]|now [AMOUNT [ORDER]]|STAGE...");
   auto& account = sim_account(s, args[0]);
   if (args[1] == "now") {
     fill_now(s, account, args);
@@ -112,9 +194,20 @@
   account.set_plan(plan);
 }
 
+// Requests the cancels as a client does, so the plan says when they are carried out.
+void cancel_orders(Session& s, SimAccount& account, const std::vector<std::string>& args) {
+  for (const auto& order : chosen_orders(account, choice_of(args, 2), "cancel")) {
+    if (!account.cancel(order.id)) s.out << "refused\n";
+  }
+}
+
 void cancel(Session& s, const std::vector<std::string>& args) {
-  need(args, 2, "sim cancel CLIENT now|SECONDS|never");
+  need(args, 2, "sim cancel CLIENT now|SECONDS|never|order [ORDER]");
   auto& account = sim_account(s, args[0]);
+  if (args[1] == "order") {
+    cancel_orders(s, account, args);
+    return;
+  }
   BrokerPlan plan = account.plan();
   plan.cancel_after = delay_of(args[1]);
   account.set_plan(plan);
